The rotator's full story (the reported and commanded positions, the plan, the last messages, the problems of rotator.cfg, the zone's reason) is readable only in the tooltip of the state label under Track. A tooltip goes away by itself and cannot be copied. Let the observer open the same details from the label's menu in a window that stays open beside the main one and follows the state. The text should be selectable without being replaced during the selection, and copyable as a whole. Esc must still stop the rotator while that window is active.

The state label carries two kinds of text. Its caption is short, such as "no rotator" or "zone differs", or whatever StatusLines gives. The explanation goes into the tooltip: the result of StatusDetails in normal running, the refused order followed by rotator.cfg's problems in Refused, and the zone's reason in Show. So everything an observer needs to understand a stall or a refusal sits in a tooltip.

A tooltip is a poor place for that. Qt shows it only while the mouse rests on the label, and takes it away when the mouse moves off or after a while. Its text cannot be selected. Someone who wants to read rotator.cfg's problems while fixing the file, or to paste the last messages into a note, has to hover again and retype. The label's menu offers Reconnect now, Stop, Park and Go to, but nothing for reading.

I want a "Details…" entry at the end of that menu, which opens a small window with the same text. The window must not be modal, because the observer is meant to keep it beside the main window while the rotator moves. A message box through ShowMessage would be simpler, but it would show one frozen moment, and it would probably block the main window until it is dismissed.

The next question is how the window learns of a new state. Show and Refused could each push the text to it, but they would need a pointer to it, and the class declaration has no member for one. I would rather not change the header for a window that only this file uses. Qt already offers a signal of sorts: setToolTip sends the widget a QEvent::ToolTipChange at once, after the new text is stored. A private TDetails widget can install itself as an event filter on the label and reread toolTip() then. Any text that becomes the tooltip reaches the window, whichever method wrote it.

That makes the tooltip the single source, so I also want the three places that write the state to do it the same way. Today Refused and the zone branch of Show call SetCaption, SetFontColor and setToolTip in turn, while the status branch guards setToolTip with a comparison. One helper, ShowState, takes the caption, the colour and the details and always applies the guard. The label ends up with the same caption, colour and tooltip as now. Since Show runs once a second, an unchanged zone reason no longer raises a tooltip event every second.

Take Park with a rotator.cfg whose third line is wrong. Refused gets "The rotator cannot be parked" as what, and Describe gives a line beginning "rotator.cfg line 3:". Under the present lines the caption turns to a red "no rotator" and the tooltip holds the refusal, a colon, and the problem on the next line. With the new lines the label shows exactly that, the open window shows the same two lines, and "Copy all" puts both on the clipboard.

The window needs care around selection. While the rotator moves, the details change nearly every second, because they include the reported position. If Refresh replaced the text each time, a selection would vanish before the observer could press Ctrl+C. So Refresh does nothing while the text cursor has a selection, and the window simply holds its text.

Holding creates the opposite problem: the window has to catch up afterwards. Waiting for the next tooltip change is not enough, because a refusal can stay the same for a long time. QPlainTextEdit emits copyAvailable(false) when the selection goes, so I refresh on that. The connection is queued, because the signal can come from inside the editor's own mouse handling, and replacing the document there is asking for trouble.

As an example, suppose the window shows details A, the observer selects a line, and the tooltip becomes B. The window keeps A, and "Copy all" copies A, because the button takes the text on display and not the tooltip. When the observer clicks elsewhere in the text, the selection clears, the queued call runs, and the window shows B. If B equals A, the comparison with shown_ returns early and nothing is redrawn.

Replacing the text also resets the cursor and the scroll position. An observer reading the last messages at the bottom would be thrown to the top each second. Refresh therefore remembers the vertical scroll value and the cursor position, sets the text, and restores both. The cursor is limited to the new document's length, since the new text may be shorter. The scroll value goes back last, because setting the cursor may itself scroll.

Closing the window only hides it, and a hidden window does not refresh. Open therefore calls Refresh after show(). A selection left from before the window was closed would block that refresh, so Open clears it first when the window was not visible. If the window is already open, Open leaves the selection alone, takes away a minimised state and brings the window to the front. With an empty tooltip the editor shows its placeholder instead of a blank box.

Esc matters most for safety. The existing QShortcut belongs to the form and works while the main window is active. A second top-level window would take that away as soon as the observer clicked in it, and a QDialog would be worse, because Esc would close it while the rotator went on turning. So TDetails is a plain QWidget with the Qt::Window flag, and it gets its own Esc shortcut connected to StopClick. I avoid Qt::Tool on purpose: as far as I know Qt keeps the parent's shortcuts working for tool windows, and two matching Esc shortcuts would be ambiguous, so neither would fire activated.

The window is created in the constructor as a child of the form, hidden until it is asked for. That settles ownership without a member, and lets the menu's lambda capture a pointer that lives as long as the form. The new entry comes after a separator at the end of the menu, so the existing entries keep their order and their positions. Nothing changes in how an order is given or refused.

A test should trigger the new entry and check that the window's text equals the label's tooltip, then change the tooltip and check that the text follows. It should select some text, change the tooltip, see the old text kept, clear the selection, process events and see the new text. Closing with a selection and reopening should show the present details. Esc in the active window should reach StopClick, and "Copy all" should leave the displayed text on the clipboard. For the label itself, the captions "no rotator" and "zone differs" and their tooltips should be what they are today.

@@ -5,17 +5,114 @@
  * problems in the state label, a zone refusal through Show, anything else through ShowMessage. An
  * accepted order calls Ordered, then Show redraws the state. Show reads the control's follow
  * refusal and rotator status, colours the label and hands the reported direction to the chart.
- * ShowMessage and Ordered are called only when set.
+ * ShowMessage and Ordered are called only when set. The label's tooltip holds the details of the
+ * state; the menu's Details entry opens them in a window that follows the tooltip, to be read at
+ * leisure and copied.
  */
 #include "RotatorControls.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "Fonts.h"
 #include "GoToDialog.h"
 #include "RotatorCommands.h"
 
 using namespace kelvo;
+
+namespace {
+
+// The state label's tooltip in a window of its own: it stays open beside the main window, follows
+// the tooltip, and its text can be selected and copied. Closing it only hides it.
+class TDetails : public QWidget {
+public:
+    // form: the main window, which owns this one; state: the label whose tooltip is shown.
+    TDetails(QWidget* form, TLabel* state)
+        : QWidget(form, Qt::Window), state_(state), text_(new QPlainTextEdit(this)) {
+        setWindowTitle("Rotator details");
+        resize(420, 260);
+        text_->setReadOnly(true);
+        text_->setFont(WindowFont(12));
+        text_->setPlaceholderText("Nothing is known of the rotator yet");
+        auto* copy = new QPushButton("Copy all", this);
+        copy->setFont(WindowFont(11));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(copy, 0, Qt::AlignRight);
+        // The text on display is copied, also while a selection holds back a newer one.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(shown_); });
+        // Once nothing is selected any more the window catches up. Queued: the signal may come
+        // from within the editor's own mouse handling, where its text must not be replaced.
+        connect(text_, &QPlainTextEdit::copyAvailable, this,
+                [this](bool selected) { if (!selected) Refresh(); }, Qt::QueuedConnection);
+        state_->installEventFilter(this);
+    }
+
+    // Shows the window with the present details, in front and active.
+    void Open() {
+        if (!isVisible()) {
+            // A selection left from before the window was closed would hold back the details.
+            QTextCursor cursor = text_->textCursor();
+            cursor.clearSelection();
+            text_->setTextCursor(cursor);
+        }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+        Refresh();
+    }
+
+protected:
+    // setToolTip sends this event once the label has its new text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == state_ && event->type() == QEvent::ToolTipChange) Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the tooltip's text, except while some of the text shown is selected; the reader's
+    // place in it is kept.
+    void Refresh() {
+        if (!isVisible() || text_->textCursor().hasSelection()) return;
+        const QString now = state_->toolTip();
+        if (now == shown_) return;
+        shown_ = now;
+        const int down = text_->verticalScrollBar()->value();
+        const int at = text_->textCursor().position();
+        text_->setPlainText(now);
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(std::min(at, text_->document()->characterCount() - 1));
+        text_->setTextCursor(cursor);
+        // Last, since setting the cursor may scroll.
+        text_->verticalScrollBar()->setValue(down);
+    }
+
+    TLabel* state_;
+    QPlainTextEdit* text_;
+    QString shown_;  // the details on display
+};
+
+// Writes a state into the label: its caption, its colour, and the details as tooltip (which the
+// details window follows). The tooltip is set only when its text differs, so the once-a-second
+// Show does not reassign an unchanged one.
+void ShowState(TLabel* state, const QString& caption, const QColor& colour,
+               const QString& details) {
+    state->SetCaption(caption);
+    state->SetFontColor(colour);
+    if (state->toolTip() != details) state->setToolTip(details);
+}
+
+}  // namespace
 
 TRotatorControls::TRotatorControls(QWidget* form, StationControl& control, QCheckBox* follow,
                                    TLabel* state, TPaintBox* chart)
@@ -38,6 +135,11 @@
     // whichever of its widgets has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
     connect(escape, &QShortcut::activated, this, &TRotatorControls::StopClick);
+    // The details window is a window of its own, which the form's shortcut does not reach: it has
+    // its own Esc, so that Esc gives Stop there too rather than nothing.
+    auto* details = new TDetails(form, state_);
+    auto* detailsEscape = new QShortcut(QKeySequence(Qt::Key_Escape), details);
+    connect(detailsEscape, &QShortcut::activated, this, &TRotatorControls::StopClick);
 
     Menu = new QMenu(form);
     // Reconnect calls the control directly: no refusal is shown and Show is not run afterwards.
@@ -46,6 +148,8 @@
     Menu->addAction("Stop", this, &TRotatorControls::StopClick);
     Menu->addAction("Park", this, &TRotatorControls::ParkClick);
     Menu->addAction("Go to\u2026", this, &TRotatorControls::GoToClick);
+    Menu->addSeparator();
+    Menu->addAction("Details\u2026", this, [details] { details->Open(); });
     state_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The label's menu opens where it was right-clicked, the point mapped from the label's
     // coordinates to the screen's.
@@ -64,9 +168,7 @@
         QStringList lines;
         for (const Problem& p : control_.RotatorProblems())
             lines << QString::fromStdString(Describe(p));
-        state_->SetCaption("no rotator");
-        state_->SetFontColor(Qt::red);
-        state_->setToolTip(what + ":\n" + lines.join('\n'));
+        ShowState(state_, "no rotator", Qt::red, what + ":\n" + lines.join('\n'));
         // With no rotator there is no direction to mark, so the chart's mark is cleared.
         chart_->SetRotator(std::nullopt);
         return;
@@ -133,9 +235,7 @@
     // A zone refusal takes the label before any status is shown.
     if (const std::optional<Problem>& refused = control_.FollowRefusal()) {
         // The reason stays until Track is ticked again.
-        state_->SetCaption("zone differs");
-        state_->SetFontColor(Qt::red);
-        state_->setToolTip(QString::fromStdString(refused->Text));
+        ShowState(state_, "zone differs", Qt::red, QString::fromStdString(refused->Text));
         chart_->SetRotator(std::nullopt);
         return;
     }
@@ -159,13 +259,8 @@
         case S::Off:
         case S::Connecting: break;
     }
-    state_->SetCaption(QString::fromLatin1(StatusLines(*status)));
-    state_->SetFontColor(colour);
-    const QString details =
-        QString::fromLatin1(StatusDetails(*status, control_.RotatorSettings()));
-    // The tooltip is set only when its text differs, so the once-a-second Show does not reassign
-    // an unchanged one.
-    if (state_->toolTip() != details) state_->setToolTip(details);
+    ShowState(state_, QString::fromLatin1(StatusLines(*status)), colour,
+              QString::fromLatin1(StatusDetails(*status, control_.RotatorSettings())));
     std::optional<QPointF> direction;
     // Without a reported position the direction stays empty and the chart's mark is cleared.
     if (status->Reported) {
